The tests for updating a code table from a table file repeat the same long steps: choosing the file, calling the update, and checking that the data directory's table is as it was. The copies have drifted. When a classification file is refused, the test compares only the rows of the table file and never looks at the open table. Please remove the repetition from the table-file tests, so that every refusal or cancel there is held to one standard: same file bytes, table open, same rows. No existing check may be lost.

The tests that replace a code table from a table file all follow one pattern. They set `m_choice.path`, write a table file there, call `exchange::UpdateFromTableFile` with `*DM`, the code table, the dataset and `m_choice`, and then look at the data directory. Each test spells this out for itself, so a reader has to compare several near-identical blocks to find what a given case is really about.

The repetition has already caused a difference in strength. `TableFilesThatCannotReplaceTheTableChangeNothing` keeps the old bytes of the table file and the rows of the dataset, and afterwards it checks the bytes, that the table is active, and the rows. `AFileThatIsNoTableOrNoChoiceKeepsTheOldOne` does the same. The refused branch of the classification test only compares `fileRows(*c.code)` with the rows that it read from the file beforehand.

That weaker check misses a real kind of failure. `UpdateFromTableFile` closes the table before it asks for the file, and its contract is that the tables are opened again in every case. If a refusal left the dataset closed, the file's rows would still equal `before`, and the classification test would pass. The entry forms work on the open dataset, so this is the half of the outcome that a user would notice first.

The classification test also declares a `target` path from `dataFile(*c.code)`, but both the rows it saves and the rows it compares afterwards come from `fileRows`. The variable looks like a leftover of the longer pattern: someone begins to copy the block and stops half-way. I take that as a further sign that the pattern needs one definition.

I put the shared steps into the `CodeTablesTest` fixture, because it already owns `m_choice` and `m_dir`, and the parameterised classes probably all derive from it, since they use these members directly. `offerTableFile` writes a table file under the code table's own file name and makes it the choice. `updateFromChoice` runs the update with that choice. With these two, the tests name only the code table, the dataset and the contents.

For the outcome I add a small struct, `TableState`, which holds the bytes of the table file and the rows of the dataset. `stateOf` takes it before the update and `expectUnchanged` compares it afterwards. The comparison makes the same three checks, in the same order, as the fullest of the present tests: bytes, `active()`, rows. The classification test therefore gains the checks on the bytes and on the dataset, and the two other tests keep what they have.

I considered giving `TableState` an `operator==` and writing a single `EXPECT_EQ` on two states. That would be shorter, but a failure would then print one opaque struct and not say whether the file, the rows or the open state is wrong. Separate assertions in `expectUnchanged` keep the message specific. The cost is that a failure is reported at the helper's line. Since each test calls the helper only once, the test name is enough to find the caller.

The `ASSERT_TRUE` inside `expectUnchanged` deserves a moment's thought. In a helper, a fatal assertion leaves the helper and not the test. That is harmless as long as nothing after the call depends on it, so I make the call the last statement in all three tests. Within the helper the assertion still does its job: it stops before `rowsOf` walks a closed dataset. The helper returns void, which such an assertion requires.

Comparing bytes in the classification test is stricter than comparing rows, so I have to be sure that it holds. The update renames the new file over the old one only once the new one is accepted, and the table is at every moment either the old file or the new one. After a refusal it is therefore the old file, with the same bytes. Equal bytes also imply equal rows from `fileRows`, so replacing that comparison loses nothing.

The dataset check holds in the same way. The tables are opened again without a filter, and the existing test of other fields already relies on the rows being equal before and after a refusal. The two datasets of the classification test, `Txkfl2` and `Tztflh2`, are probably among the targets of that test as well. Reading the rows beforehand moves the cursor, which does not matter, since the update closes the table anyway.

Take the file with the wrong fields as an example. Today its text is written out as `"a C(5)\tb N(3)\nx\t1\n"` and passed to `store::parseTableText` directly. Under the new lines the test passes the fields `"a C(5)\tb N(3)"` and the single row `{"x", "1"}` to `offerTableFile`, which hands them to `writeTableFile`. That function joins a field line and tab-separated rows, so the parsed table should be the same one. The update must still be refused, with the same detail.

For the weaker case, suppose a classification file is refused and the dataset stays closed. Under the present lines, `fileRows` gives the old rows, they equal `before`, and the test passes. Under the new lines the bytes are equal too, but `table.active()` is false and `expectUnchanged` fails there. If the program reopens the table as its contract says, both versions pass.

The name of the temporary copy is also built twice by hand, from the parent path, a dot, the file name and `.new`. I move it into `unfinishedCopy`, so a table file named `xkfl.dbf` gives `.xkfl.dbf.new` beside it, exactly as now. The two tests that check for the absence of that copy keep the check. I do not add it to `expectUnchanged`, because that would turn a statement about the table into one about leftovers of the copying.

`TheTreeTableOnTheSameFileSeesTheNewRows` keeps its literal `XKFL.DBF`, because a literal name in one test pins the real file name independently of the `CodeTable` entry. Only its update call becomes `updateFromChoice`. On the lines that I rewrite I also use the short `CodeTableResult`, which other tests here already use. No production code changes, and the whole suite should be run once afterwards, with attention to the refused classification cases, since they are the ones that now check more.

@@ -125,6 +125,39 @@
         store::writeTable(store::parseTableText(text, "replacement"), path.string());
     }
 
+    // Writes a table file of the given fields and rows under code's file name and chooses it.
+    void offerTableFile(const exchange::CodeTable& code, const std::string& fields,
+                        const Rows& rows) {
+        m_choice.path = folder() / code.tableFile;
+        writeTableFile(m_choice.path, fields, rows);
+    }
+    // Updates code's table from the file that m_choice answers with.
+    exchange::CodeTableUpdate updateFromChoice(const exchange::CodeTable& code,
+                                               store::Table& table) {
+        return exchange::UpdateFromTableFile(*DM, code, table, m_choice);
+    }
+    // Where the chosen file is copied before it is renamed over code's table file.
+    static fs::path unfinishedCopy(const exchange::CodeTable& code) {
+        const fs::path target = dataFile(code);
+        return target.parent_path() / ("." + target.filename().string() + ".new");
+    }
+
+    // A code table at one moment: the bytes of its file and the rows that its dataset shows.
+    struct TableState {
+        std::string bytes;
+        Rows rows;
+    };
+    static TableState stateOf(const exchange::CodeTable& code, store::Table& table) {
+        return {readFile(dataFile(code)), rowsOf(table)};
+    }
+    // The table file is byte for byte as it was before, and the table is open with its rows.
+    static void expectUnchanged(const exchange::CodeTable& code, store::Table& table,
+                                const TableState& before) {
+        EXPECT_EQ(readFile(dataFile(code)), before.bytes);
+        ASSERT_TRUE(table.active());
+        EXPECT_EQ(rowsOf(table), before.rows);
+    }
+
     QTemporaryDir m_dir;
     FixedHost m_host;
     ChosenFile m_choice;
@@ -151,40 +184,29 @@
 
 TEST_P(CodeTableTargets, TableFileReplacesTheDataFile) {
     const Target& t = GetParam();
-    m_choice.path = folder() / t.code->tableFile;
-    writeTableFile(m_choice.path, t.fields, t.rows);
-    EXPECT_EQ(exchange::UpdateFromTableFile(*DM, *t.code, t.table(), m_choice).result,
-              exchange::CodeTableResult::Updated);
-    const fs::path target = dataFile(*t.code);
-    EXPECT_EQ(readFile(target), readFile(m_choice.path));
+    offerTableFile(*t.code, t.fields, t.rows);
+    EXPECT_EQ(updateFromChoice(*t.code, t.table()).result, CodeTableResult::Updated);
+    EXPECT_EQ(readFile(dataFile(*t.code)), readFile(m_choice.path));
     ASSERT_TRUE(t.table().active());
     EXPECT_EQ(rowsOf(t.table()), t.rows);
-    EXPECT_FALSE(fs::exists(target.parent_path() / ("." + target.filename().string() + ".new")));
+    EXPECT_FALSE(fs::exists(unfinishedCopy(*t.code)));
 }
 
 // A table file of the right name but other fields would leave the program reading fields
 // that are not there: it is refused before anything is replaced; so is a file of another name.
 TEST_P(CodeTableTargets, TableFilesThatCannotReplaceTheTableChangeNothing) {
     const Target& t = GetParam();
-    const fs::path target = dataFile(*t.code);
-    const std::string old = readFile(target);
-    const Rows before = rowsOf(t.table());
-    m_choice.path = folder() / t.code->tableFile;
-    store::writeTable(store::parseTableText("a C(5)\tb N(3)\nx\t1\n", "other"),
-                      m_choice.path.string());
-    const exchange::CodeTableUpdate otherFields =
-        exchange::UpdateFromTableFile(*DM, *t.code, t.table(), m_choice);
-    EXPECT_EQ(otherFields.result, exchange::CodeTableResult::Refused);
+    const TableState before = stateOf(*t.code, t.table());
+    offerTableFile(*t.code, "a C(5)\tb N(3)", {{"x", "1"}});
+    const exchange::CodeTableUpdate otherFields = updateFromChoice(*t.code, t.table());
+    EXPECT_EQ(otherFields.result, CodeTableResult::Refused);
     EXPECT_EQ(otherFields.detail, "“" + std::string(t.code->tableFile) + "”的字段与代码表不符：" +
                                       t.otherFields + "。");
 
     fs::rename(m_choice.path, folder() / "OTHER.DBF");
     m_choice.path = folder() / "OTHER.DBF";
-    EXPECT_EQ(exchange::UpdateFromTableFile(*DM, *t.code, t.table(), m_choice).result,
-              exchange::CodeTableResult::WrongName);
-    EXPECT_EQ(readFile(target), old);
-    ASSERT_TRUE(t.table().active());
-    EXPECT_EQ(rowsOf(t.table()), before);
+    EXPECT_EQ(updateFromChoice(*t.code, t.table()).result, CodeTableResult::WrongName);
+    expectUnchanged(*t.code, t.table(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CodeTableTargets, ::testing::ValuesIn(kTargets),
@@ -210,12 +232,9 @@
 TEST_P(ClassificationFiles, AreTakenUnlessThePickerOrTheLookupsCouldNotReadThem) {
     const LevelCase& c = GetParam();
     store::Table& table = c.code == &exchange::kXkfl ? DM->Txkfl2 : DM->Tztflh2;
-    const fs::path target = dataFile(*c.code);
-    const Rows before = fileRows(*c.code);
-    m_choice.path = folder() / c.code->tableFile;
-    writeTableFile(m_choice.path, c.fields, c.rows);
-    const exchange::CodeTableUpdate update =
-        exchange::UpdateFromTableFile(*DM, *c.code, table, m_choice);
+    const TableState before = stateOf(*c.code, table);
+    offerTableFile(*c.code, c.fields, c.rows);
+    const exchange::CodeTableUpdate update = updateFromChoice(*c.code, table);
     if (c.refusal == nullptr) {
         EXPECT_EQ(update, (exchange::CodeTableUpdate{CodeTableResult::Updated, {}}));
         EXPECT_EQ(fileRows(*c.code), c.rows);
@@ -224,7 +243,7 @@
         EXPECT_EQ(update, (exchange::CodeTableUpdate{
                               CodeTableResult::Refused,
                               "“" + std::string(c.code->tableFile) + "”" + c.refusal}));
-        EXPECT_EQ(fileRows(*c.code), before);
+        expectUnchanged(*c.code, table, before);
     }
 }
 
@@ -367,23 +386,18 @@
 }
 
 TEST_F(CodeTablesTest, AFileThatIsNoTableOrNoChoiceKeepsTheOldOne) {
-    const fs::path target = dataFile(exchange::kDfjhzdxx);
-    const std::string old = readFile(target);
-    const Rows before = rowsOf(DM->TblDFJHZDXX);
+    const TableState before = stateOf(exchange::kDfjhzdxx, DM->TblDFJHZDXX);
     fs::create_directories(folder() / "sub");
     m_choice.path = folder() / "sub" / "dfjhzdxx.dbf";
     writeBytes(m_choice.path, "this is not a table");
-    EXPECT_EQ(exchange::UpdateFromTableFile(*DM, exchange::kDfjhzdxx, DM->TblDFJHZDXX, m_choice),
+    EXPECT_EQ(updateFromChoice(exchange::kDfjhzdxx, DM->TblDFJHZDXX),
               (exchange::CodeTableUpdate{CodeTableResult::Refused,
                                          "“dfjhzdxx.dbf”不是可以读取的表文件。"}));
     m_choice.path.clear();
-    EXPECT_EQ(
-        exchange::UpdateFromTableFile(*DM, exchange::kDfjhzdxx, DM->TblDFJHZDXX, m_choice).result,
-        CodeTableResult::Cancelled);
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_FALSE(fs::exists(target.parent_path() / ("." + target.filename().string() + ".new")));
-    ASSERT_TRUE(DM->TblDFJHZDXX.active());
-    EXPECT_EQ(rowsOf(DM->TblDFJHZDXX), before);
+    EXPECT_EQ(updateFromChoice(exchange::kDfjhzdxx, DM->TblDFJHZDXX).result,
+              CodeTableResult::Cancelled);
+    EXPECT_FALSE(fs::exists(unfinishedCopy(exchange::kDfjhzdxx)));
+    expectUnchanged(exchange::kDfjhzdxx, DM->TblDFJHZDXX, before);
 }
 
 TEST_F(CodeTablesTest, TheTreeTableOnTheSameFileSeesTheNewRows) {
@@ -391,8 +405,7 @@
     DM->Table1.open();
     m_choice.path = folder() / "XKFL.DBF";
     writeTableFile(m_choice.path, "jb C(1)\txxdm C(10)\txxmc C(60)", {{"1", "999", "新学科"}});
-    EXPECT_EQ(exchange::UpdateFromTableFile(*DM, exchange::kXkfl, DM->Txkfl2, m_choice).result,
-              CodeTableResult::Updated);
+    EXPECT_EQ(updateFromChoice(exchange::kXkfl, DM->Txkfl2).result, CodeTableResult::Updated);
     ASSERT_TRUE(DM->Table1.active());
     EXPECT_EQ(rowsOf(DM->Table1), (Rows{{"1", "999", "新学科"}}));
 }
